The tests of the reference PDU codec look at user data headers only in passing, inside whole messages. Nothing tells a 16-bit concatenation reference from an 8-bit one, checks a header on its own, or pins when a concatenation element makes a message part of a set. Smart message and multipart tests can only be as good as this reading, so it deserves direct vectors. Cover well-formed, malformed and cut-short headers, impossible part numbers, header octets passed through as given, and a submitted part that carries a header. Existing checks stay as they are.

The codec under test is the yardstick for other SMS tests, so a rule that it reads wrongly can hide the same mistake elsewhere. The user data header is where I find the checks thinnest. The smart submit case confirms the originator port, the reference, the total, the sequence number and the element count, and the round trip confirms similar fields. Both look at the header through a complete message.

That leaves visible gaps. In the round trip the reference is 0x1234, which needs the 16-bit element, but the checks next to it never ask whether the header is marked as wide. They also compare the destination port and leave the originator port alone. A decoder that returned the right reference with `concatWide` wrong, or that lost the originator port, would satisfy those lines.

The support header declares `encodeUdh` and `decodeUdh` as functions in their own right, with a stated contract. Decoding fails when the UDHL disagrees with the octets, when an element runs past the header, or when a port or concatenation element has the wrong length. I want to test that contract directly, because a failure in a whole PDU can come from the address, the UDL or the header, while a failure of `decodeUdh` can only come from the header.

I could instead add more complete PDUs to the submit and deliver tests. I decide against this for the malformed cases, since each would need an address, a time stamp or validity period and a UDL that are all correct, just to reach one wrong header octet. A list of short hex strings says the same thing more clearly, and the hex string in the failure message identifies the bad header at once.

For well-formed headers I use fixed octets as well as a decode. A single 8-bit concatenation element with reference 0xCC, total 2 and sequence 1 must encode as 050003CC0201. A 16-bit port element with ports 0x1581 and 0x1582 followed by a 16-bit concatenation element must encode as 0C0504158115820804 and then 12340403. The first octet is 0x0C because each element takes six octets. Two different port values matter here, because a port swap cannot be seen when both ports are equal. A third header, 037001AA, holds an element without fields of its own, and its identifier and data must still appear in the element list.

The malformed list isolates one fault at a time. In 060003CC0201 the UDHL promises six octets and five follow, while in 050003CC020100 it promises five and six follow. In 050004CC0201 the element claims four octets of data although three remain. The remaining strings give port or concatenation elements a length that fits inside the header but is wrong for their kind, such as 0400 followed by 02CC02. Every case also expects a reason, because the header promises one on failure.

Impossible part numbers are a different matter from malformed headers. Taking 050003CC0203, the element has a valid length but describes part 3 of 2. Under the present lines nothing asks what that means. Under the new ones the header must decode, and `isPartOfSet` must be false. The same holds for a total of 0 and for a sequence number of 0. I include part 2 of 2 as the positive boundary, since a comparison that wrongly excludes the last part would otherwise go unnoticed.

The builder also offers `rawUdh`, meant for headers that no encoder would write. Other tests probably depend on it to feed broken messages to the application, so the octets must go out untouched. I give it 050004CC0201 with three data octets and an 8-bit DCS. The expected PDU has first octet 44 and UDL 09, which is six header octets plus three data octets. The decoder must then refuse that PDU, which ties the builder's freedom to the decoder's strictness.

On the submit side, the builder test compares an exact PDU only for a plain message, as far as its neighbouring lines go: it decodes `hellohello` and checks an empty validity period. A part with a header and 7-bit text exercises more. Six header octets are 48 bits, so one fill bit brings the text to a septet boundary and the header counts as seven septets. With `hello` the UDL is therefore 12, written 0C, and the packed text is D06536FB0D. The first octet becomes 51, which is the ordinary 11 with the header indicator 40 set.

For the truncation test I add the header built from `smart.udh`. I start the cuts at one octet, so that the UDHL is always present and always promises more than follows. An empty array is a separate question that I leave out, because a header without its length octet is not a cut-short header in the same sense. One extra octet at the end must be refused too, in line with what the PDU loop just above already demands.

The existing smart submit and round-trip cases need only a few more expectations. The smart part should report an 8-bit reference, count as part of a set and return its twelve header octets exactly. The round trip should report originator port 0x20 and a wide reference, and its raw header should equal what `encodeUdh` gives for the same elements. I compare with the encoder there because the fixed octets for the encoder are pinned separately.

None of this needs a new include or helper, since `toHex`, `fromHex` and the element builders come from the support header that the tests already use. The expectations rest on the documented contract and on hand-counted octets, not on values read back from the codec. What I still have to confirm is that the suite agrees with the cases that no current test touches, above all that unknown elements are kept and that impossible part numbers decode.

@@ -76,6 +76,61 @@
     EXPECT_EQ(toHex(QByteArray::fromHex("0aff")), "0AFF");
 }
 
+TEST(TpduHeader, EncodesAndDecodesElements)
+{
+    const QByteArray narrow = encodeUdh({concatElement8(0xCC, 2, 1)});
+    EXPECT_EQ(toHex(narrow), "050003CC0201");
+    auto h = decodeUdh(narrow);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->concatRef, 0xCC);
+    EXPECT_FALSE(h->concatWide);
+    EXPECT_EQ(h->destinationPort, -1);
+    EXPECT_EQ(h->originatorPort, -1);
+
+    const QByteArray wide = encodeUdh({portElement16(0x1581, 0x1582), concatElement16(0x1234, 4, 3)});
+    EXPECT_EQ(toHex(wide), "0C0504158115820804" "12340403");
+    h = decodeUdh(wide);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->destinationPort, 0x1581);
+    EXPECT_EQ(h->originatorPort, 0x1582);
+    EXPECT_EQ(h->concatRef, 0x1234);
+    EXPECT_TRUE(h->concatWide);
+
+    // An element without fields of its own is still listed.
+    h = decodeUdh(*fromHex("037001AA"));
+    ASSERT_TRUE(h.has_value());
+    ASSERT_EQ(h->elements.size(), 1);
+    EXPECT_EQ(h->elements.at(0).iei, 0x70);
+    EXPECT_EQ(toHex(h->elements.at(0).data), "AA");
+}
+
+TEST(TpduHeader, MalformedHeadersAreRefused)
+{
+    // UDHL too large and too small, an element past the header, then
+    // concatenation and port elements of the wrong length.
+    const QStringList malformed = {"060003CC0201", "050003CC020100", "050004CC0201", "0400" "02CC02",
+                                   "050803123402", "0405021581", "06040415810000"};
+    for (const QString& hex : malformed) {
+        QString why;
+        EXPECT_FALSE(decodeUdh(*fromHex(hex), &why).has_value()) << hex.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << hex.toStdString();
+    }
+}
+
+TEST(TpduHeader, ImpossiblePartNumbersAreNotPartOfASet)
+{
+    // Total 0, sequence number 0, and part 3 of 2: well formed, but ignored.
+    const QStringList impossible = {"050003CC0001", "050003CC0200", "050003CC0203"};
+    for (const QString& hex : impossible) {
+        const auto h = decodeUdh(*fromHex(hex));
+        ASSERT_TRUE(h.has_value()) << hex.toStdString();
+        EXPECT_FALSE(h->isPartOfSet()) << hex.toStdString();
+    }
+    const auto last = decodeUdh(*fromHex("050003CC0202"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->isPartOfSet());
+}
+
 TEST(TpduSubmit, DecodesTheHelloHelloVector)
 {
     QString why;
@@ -120,6 +175,9 @@
     EXPECT_EQ(s->ud.header.concatRef, 0x22);
     EXPECT_EQ(s->ud.header.concatTotal, 2);
     EXPECT_EQ(s->ud.header.concatSeq, 1);
+    EXPECT_FALSE(s->ud.header.concatWide);
+    EXPECT_TRUE(s->ud.header.isPartOfSet());
+    EXPECT_EQ(toHex(s->ud.headerRaw), "0B0504158100000003220201");
     EXPECT_EQ(s->ud.header.elements.size(), 2);
     EXPECT_EQ(toHex(s->ud.payload), "CAFE");
     EXPECT_TRUE(s->ud.text.isEmpty());
@@ -191,6 +249,17 @@
     smart.data = QByteArray::fromHex("024A3A");
     EXPECT_EQ(buildDeliver(smart).value(),
               "00" "44" "0C91447700091032" "00" "F5" "42506021436540" "0F" "0B0504158100000003010302" "024A3A");
+
+    // Raw header octets go out as given, even when their element runs past
+    // the header; the decoder refuses the result.
+    DeliverSpec broken;
+    broken.sender = "+447700900123";
+    broken.dcs = 0x04;
+    broken.rawUdh = QByteArray::fromHex("050004CC0201");
+    broken.data = QByteArray::fromHex("024A3A");
+    EXPECT_EQ(buildDeliver(broken).value(),
+              "00" "44" "0C91447700091032" "00" "04" "42506021436540" "09" "050004CC0201" "024A3A");
+    EXPECT_FALSE(decodeDeliver(*buildDeliver(broken)).has_value());
 
     // Negative time zones set the sign bit; text outside the alphabet fails.
     DeliverSpec west;
@@ -236,6 +305,9 @@
                 EXPECT_EQ(d->ud.header.concatRef, 0x1234);
                 EXPECT_EQ(d->ud.header.concatTotal, 4);
                 EXPECT_EQ(d->ud.header.concatSeq, 3);
+                EXPECT_EQ(d->ud.header.originatorPort, 0x20);
+                EXPECT_TRUE(d->ud.header.concatWide);
+                EXPECT_EQ(d->ud.headerRaw, encodeUdh(spec.udh));
             }
             if (c.alphabet == Alphabet::Gsm7 || c.alphabet == Alphabet::Ucs2)
                 EXPECT_EQ(d->ud.text, spec.text) << c.dcs;
@@ -260,6 +332,18 @@
     EXPECT_TRUE(s->statusReportRequest);
     EXPECT_TRUE(s->vpRaw.isEmpty());
     EXPECT_EQ(s->ud.text, "hellohello");
+
+    // With a header: seven septets more in TP-UDL and one fill bit.
+    SubmitSpec part;
+    part.mr = 1;
+    part.destination = "+447700900123";
+    part.udh = {concatElement8(0xCC, 2, 2)};
+    part.text = "hello";
+    EXPECT_EQ(buildSubmit(part).value(), "0051010C91447700091032" "0000A7" "0C" "050003CC0202" "D06536FB0D");
+    const auto p = decodeSubmit(*buildSubmit(part));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->ud.header.concatSeq, 2);
+    EXPECT_EQ(p->ud.text, "hello");
 }
 
 TEST(TpduDecoders, EveryTruncationIsRefused)
@@ -279,6 +363,12 @@
         // One octet too many is refused as well.
         EXPECT_FALSE(decodeDeliver(pdu + "00").has_value());
     }
+    // A header on its own, cut anywhere after its length octet or too long.
+    const QByteArray header = encodeUdh(smart.udh);
+    ASSERT_TRUE(decodeUdh(header).has_value());
+    for (int cut = 1; cut < header.size(); ++cut)
+        EXPECT_FALSE(decodeUdh(header.left(cut)).has_value()) << cut;
+    EXPECT_FALSE(decodeUdh(header + QByteArray::fromHex("00")).has_value());
     const QString submit = "0011010C914477000910320000A70AE8329BFD4697D9EC37";
     for (int cut = 0; cut < submit.size(); cut += 2)
         EXPECT_FALSE(decodeSubmit(submit.left(cut)).has_value()) << cut;
